The D-Bus reply tests barely cover a faulty entry in an otherwise correct profile list. The one wrong type tried for a `Profile` value in such a list is a 32-bit number, and that entry stands alone. Nothing checks that an odd entry leaves a performance profile listed next to it readable. Please cover entries with no keys, near-miss names, and `Profile` values that are booleans, 64-bit numbers, lists, structures, dictionaries or nested variants. Each should offer nothing alone and hide nothing before or after a real performance entry. The existing checks must stay.

The function under test, `offers_performance_profile`, promises to say whether one entry's "Profile" is the string "performance", and to answer false for null or any other shape. That promise has two halves. A bad value must not count as an offer, and a good entry must count whatever else is in the list. The case named "profile as a number" exercises only the first half: it writes a single entry whose variant has signature "u" and holds 42, and it expects false.

Consider a reader that walks the entries and returns false as soon as it meets a `Profile` that is not a string. Given the present number case, it answers false, which is what the case expects. Given the same entry followed by a real performance entry, it would also answer false, although the contract calls for true. The number case cannot tell this reader from a correct one, because nothing follows the odd entry in its list.

The choice of type matters as well. A 32-bit number is only one way a peer can get the value wrong. A container inside the variant differs in kind from a basic value: `dbus_message_iter_get_basic` is meant for basic types, so a reader that calls it without checking the type misuses libdbus on a list or a structure. A 64-bit number is dangerous in another way, since on a 64-bit system it fills the whole of a `char` pointer. A careless reader would then treat 42 as an address.

I want these entries in a table of their own, separate from the existing cases. In `ProfilesCase`, every row carries complete arguments and one expected answer, so testing each odd entry in three positions would take three rows that repeat the same value. A table that holds only the entry, with a loop that builds the three lists, states the rule once: alone it offers nothing, and before or after a performance entry it hides nothing. Adding another odd shape later then takes one row and covers all three positions.

The first table and the new test both need to turn writers into a message, and today that code sits inside the test loop. I move it to `reply_with`, which returns a `DbusMessageOwner`. The type can be moved, so returning it is safe, and the message is still released exactly once. If `dbus_message_new` yields null, the helper returns the empty owner before touching an iterator, and the callers' `ASSERT_TRUE` on `valid()` still stops the test as it does now. The arguments are still appended in order, and an empty argument list still leaves the body empty.

On the writing side, two more basic writers are enough. `boolean` takes a `dbus_bool_t`, because libdbus reads a value of that width through the pointer for `DBUS_TYPE_BOOLEAN`; handing it the address of a C++ `bool` would be wrong. `wide_number` does the same job for `DBUS_TYPE_UINT64`. Both follow the pattern of `number`, capturing the value and passing its address while the closure is alive.

For the structure I reuse `container` with `DBUS_TYPE_STRUCT` and a null signature, since libdbus takes the member types from what is written, or from the enclosing signature. The variant around it still needs its exact signature, which is "(s)" for a single text. The same care applies to the other rows: "as" around the list of texts, "a{sv}" around the dictionary, and "v" around a nested variant. A mismatch there would break the message itself instead of testing the reader.

An entry that holds only a `Profile` key is already what `named` builds for texts. I generalise that into `profiled`, which takes the signature and the value, and let `named` call it with "s". The output of `named` is unchanged, so whatever relies on it gets the same entry. The "profile as a number" case can use `profiled` too, and it still writes 42 under signature "u" and expects false.

Two rows use ordinary strings: "performance-custom" and "Performance". The contract says the value is the string "performance", so a longer name and a different capital must both read as not offered. They would catch a comparison by prefix or one that ignores case. The entry with no keys at all covers a reader that assumes each dictionary has at least one pair to look at.

Two examples show the difference. For a list with the boolean entry first and the performance entry second, the present number case says nothing about the outcome, while the new test expects true. For the structure holding "performance" alone in the list, the new test expects false: the word is there, but it sits one level deeper than the contract allows. Swapping the order of the first example also expects true, which would catch a reader that lets a later odd entry overwrite an earlier match.

These expectations rest on the declared contract. The function's body is elsewhere, and it probably walks every entry and checks the type before reading a value; it is worth checking against the new rows. The nested variant is the row I weigh most carefully, because some readers unwrap variants repeatedly. The contract speaks of a string as the entry's value and rejects any other shape, so false is the consistent answer.

When a check fails, the message has to identify both the entry and its position. `SCOPED_TRACE` with the row's name covers the entry, and a short word after each expectation covers the position. The comment at the top of the file should also state the second half of the rule, that an unexpected type does not hide a profile offered beside it. The production code needs no change, and the new helpers stay inside the test's unnamed namespace.

@@ -1,5 +1,6 @@
 // Reading the services' answers over values of every shape a peer could
-// send: an unexpected type reads as nothing offered.
+// send: an unexpected type reads as nothing offered, and does not hide a
+// profile offered beside it.
 
 #include "boost/dbus_replies.h"
 
@@ -26,6 +27,15 @@
     return [value](DBusMessageIter* iter) { dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &value); };
 }
 
+Write wide_number(dbus_uint64_t value) {
+    return [value](DBusMessageIter* iter) { dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT64, &value); };
+}
+
+// Libdbus reads a dbus_bool_t through the pointer, which is wider than a C++ bool.
+Write boolean(dbus_bool_t value) {
+    return [value](DBusMessageIter* iter) { dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &value); };
+}
+
 // Returns a writer that opens a container, lets each item write itself into it and closes it
 // again, so nested values are built by nesting calls. The items are copied into the closure, while
 // the signature is kept as a pointer and should be a literal.
@@ -49,7 +59,13 @@
 }
 // One power-profiles-daemon entry (a{sv}) per item.
 Write profile_list(std::vector<Write> profiles) { return container(DBUS_TYPE_ARRAY, "a{sv}", std::move(profiles)); }
-Write named(const char* profile) { return dict("{sv}", {entry(text("Profile"), variant("s", text(profile)))}); }
+// A structure takes a null signature too: its members state their own types.
+Write structure(std::vector<Write> members) { return container(DBUS_TYPE_STRUCT, nullptr, std::move(members)); }
+// An entry whose only key is "Profile", holding a value of any type.
+Write profiled(const char* signature, const Write& value) {
+    return dict("{sv}", {entry(text("Profile"), variant(signature, value))});
+}
+Write named(const char* profile) { return profiled("s", text(profile)); }
 
 struct ProfilesCase {
     const char* name;
@@ -77,9 +93,7 @@
          true},
         {"no performance", {variant("aa{sv}", profile_list({named("power-saver"), named("balanced")}))}, false},
         {"empty list", {variant("aa{sv}", profile_list({}))}, false},
-        {"profile as a number",
-         {variant("aa{sv}", profile_list({dict("{sv}", {entry(text("Profile"), variant("u", number(42)))})}))},
-         false},
+        {"profile as a number", {variant("aa{sv}", profile_list({profiled("u", number(42))}))}, false},
         {"performance under another key",
          {variant("aa{sv}", profile_list({dict("{sv}", {entry(text("Driver"), variant("s", text("performance")))})}))},
          false},
@@ -96,20 +110,64 @@
     };
 }
 
+// A method return with these arguments, appended one after another to the same message. Without
+// any, the reply keeps an empty body. The owner is empty if the message could not be created.
+DbusMessageOwner reply_with(const std::vector<Write>& arguments) {
+    DbusMessageOwner reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+    if (!reply.valid()) return reply;
+    DBusMessageIter iter;
+    dbus_message_iter_init_append(reply.get(), &iter);
+    for (const Write& argument : arguments) argument(&iter);
+    return reply;
+}
+
 TEST(DbusReplies, ProfilesOfAnyTypeReadWithoutCrashing) {
     for (const ProfilesCase& test : profiles_cases()) {
-        const DbusMessageOwner reply(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+        const DbusMessageOwner reply = reply_with(test.arguments);
         ASSERT_TRUE(reply.valid());
-        DBusMessageIter iter;
-        dbus_message_iter_init_append(reply.get(), &iter);
-        // Arguments are appended one after another to the same message. The last case has none, so
-        // the loop does nothing and the reply keeps an empty body.
-        for (const Write& argument : test.arguments) argument(&iter);
         EXPECT_EQ(offers_performance_profile(reply.get()), test.offered) << test.name;
     }
     // A null reply, with no message to read, must also count as no performance profile offered.
     EXPECT_FALSE(offers_performance_profile(nullptr));
 }
 
+// An entry of a well-formed list that does not offer the performance profile.
+struct OtherEntry {
+    const char* name;
+    Write entry;
+};
+
+std::vector<OtherEntry> other_entries() {
+    return {
+        {"no keys", dict("{sv}", {})},
+        {"longer text", named("performance-custom")},
+        {"other capitals", named("Performance")},
+        {"boolean", profiled("b", boolean(true))},
+        {"wide number", profiled("t", wide_number(42))},
+        {"list of texts", profiled("as", container(DBUS_TYPE_ARRAY, "s", {text("performance")}))},
+        {"structure", profiled("(s)", structure({text("performance")}))},
+        {"dictionary", profiled("a{sv}", named("performance"))},
+        {"variant in a variant", profiled("v", variant("s", text("performance")))},
+    };
+}
+
+DbusMessageOwner profiles_reply(std::vector<Write> profiles) {
+    return reply_with({variant("aa{sv}", profile_list(std::move(profiles)))});
+}
+
+TEST(DbusReplies, OtherEntriesNeitherOfferNorHidePerformance) {
+    const Write performance = named("performance");
+    for (const OtherEntry& other : other_entries()) {
+        SCOPED_TRACE(other.name);
+        const DbusMessageOwner alone = profiles_reply({other.entry});
+        const DbusMessageOwner before = profiles_reply({other.entry, performance});
+        const DbusMessageOwner after = profiles_reply({performance, other.entry});
+        ASSERT_TRUE(alone.valid() && before.valid() && after.valid());
+        EXPECT_FALSE(offers_performance_profile(alone.get())) << "alone";
+        EXPECT_TRUE(offers_performance_profile(before.get())) << "before";
+        EXPECT_TRUE(offers_performance_profile(after.get())) << "after";
+    }
+}
+
 }  // namespace
 }  // namespace nerova
